The lucky wheel writes the price of a paid spin when its form is enabled, but the sum taken is asked from the service hub at the tap. If the hub's price changes while the form is open, the player sees one price and pays another. The pay button should show the current price after a resume and at a tap, and the flying price should name the sum charged.

`OnEnable` reads `SpinPrice()` once, writes it on `txt_btnPaySpin` and puts it with a minus sign into the text under `animText`. `AllowPayRound` calls `SpinPrice()` again and checks the coins against that fresh value. `OnApplicationPause` calls `InitMinigame` on a resume and does not itself touch the price. The texts can therefore be older than the charge whenever the hub's value changes while the form stays open. There is a second weakness in `OnEnable`: it calls `GetComponentInChildren<plat::Text>()` without an argument, and that search returns null when the object is inactive in the hierarchy. The flying object is probably hidden except while a price is flying, so the write at enabling can be skipped silently.

I put both writes into one helper, `WritePrice`, which passes `true` to the search so that a hidden text is found too. `OnEnable` uses it with the same wording as before, and `AllowPayRound` uses it with the `price` it has just read. Passing that local value matters, because the sum checked, the sum taken and the sum shown then come from a single read. In `AllowPayRound` the call comes before the coin check, so a refused tap also leaves the right price on the button beside the popup.

Refreshing the label in `Update` would follow the hub more closely, but it would ask for the price every frame, and `SpinPrice` probably logs a warning each time the hub's value is below 0. A resume is a cheap moment for a refresh, since the player is just coming back to the form. There I write the button alone. If a paid spin was started shortly before the pause, its flying text may still be on screen, and it has to keep the sum that was really taken. The tap writes the flying text anyway, so nothing is lost. The refresh stands before `InitMinigame` and does not depend on what that call decides.

Take a form opened at a price of 100, a hub that then moves to 150, and a player with 400 coins. Under the present lines the button still reads "100" at the tap and the flying text is not rewritten, while the check and the charge use 150. With the change, the button reads "150" after a resume, or at the tap if there was none, and the flying text reads "-150". With 120 coins, the present lines refuse the tap while the button still says "100"; the new ones show "150" and then refuse it.

A test should open the form, change the hub's price and check the button after `OnApplicationPause(false)`. It should then tap and compare the drop in coins with the flying text, starting with the flying object inactive. A refused tap deserves its own case: the coins stay as they were and the button shows the new price. One more case should resume with a changed price while a price is flying, and expect the flying text to keep the old sum.

@@ -44,6 +44,16 @@
 
 void SetObjectShownText(const plat::Ref<plat::Text>& text, bool shown) { RoadUi::SetObjectShown(text, shown); }
 
+// Writes the price of a paid spin on the pay button and, as a loss, into the flying text. The
+// flying object is hidden while no price flies, so the search takes inactive objects too.
+void WritePrice(const plat::Ref<plat::Text>& button, const plat::Ref<plat::SpriteAnimator>& flying, int price) {
+    const std::string text = std::to_string(price);
+    RoadUi::SetText(button, text);
+    plat::SpriteAnimator* fly = flying.get();
+    if (!fly) return;
+    if (auto* label = fly->gameObject().GetComponentInChildren<plat::Text>(true)) label->text = "-" + text;
+}
+
 // The stored time of `key`, stored as two days before now when missing, empty or unreadable.
 plat::DateTime StoredTime(const std::string& key, plat::DateTime now) {
     const std::string text = plat::PlayerPrefs::GetString(key, "");
@@ -81,10 +91,7 @@
 }
 
 void MiniGame_Controller::OnEnable() {
-    const int price = SpinPrice();
-    RoadUi::SetText(txt_btnPaySpin, std::to_string(price));
-    if (plat::SpriteAnimator* fly = animText.get())
-        if (auto* text = fly->gameObject().GetComponentInChildren<plat::Text>()) text->text = "-" + std::to_string(price);
+    WritePrice(txt_btnPaySpin, animText, SpinPrice());
     if (_StartGameOnEnable) InitMinigame();
     // Has to follow InitMinigame, which sets the free rounds. While one is left the pay and video
     // buttons stay off, until RequestRound uses it and turns them on again.
@@ -98,7 +105,11 @@
 }
 
 void MiniGame_Controller::OnApplicationPause(bool paused) {
-    if (!paused) InitMinigame();
+    if (paused) return;
+    // The hub may have another price by now. Only the button is written: a price that is flying at
+    // this moment has to keep the sum that was taken.
+    RoadUi::SetText(txt_btnPaySpin, std::to_string(SpinPrice()));
+    InitMinigame();
 }
 
 void MiniGame_Controller::InitMinigame() {
@@ -250,6 +261,9 @@
     // Read once, so the sum checked is the sum taken. Holding exactly the price is enough and
     // leaves 0 coins.
     const int price = SpinPrice();
+    // The price may have changed since the form opened. Written before the check, so that a refused
+    // tap shows the price it was refused for, and the flying text names the sum taken.
+    WritePrice(txt_btnPaySpin, animText, price);
     if (!store || store->Coin() < price) {
         PopupNotEnough::Show(scene(), 0, true);
         return;
